The storage check benchmark measures only the SHA-1 backend that the CPU picks by itself. On a machine with SHA instructions there is no way to see how fast a full check runs on the portable code, although the engine lets benchmarks switch backends. Please accept an optional fourth argument after the folder: `auto` (the default, measuring as today), `portable`, `sha`, or `both`, which measures the two in turn on the same torrent. An unknown word, or a backend that the CPU lacks, should end the run with a message and status 1 before any data is written.

The benchmark reads three arguments: the size in MiB, the piece length in KiB and the folder. It then times SHA-1 over a buffer in memory, times a full check, and prints both speeds with the check as a percentage of SHA-1. The backend shows up only in the output, where `sha1_active_backend()` decides between the texts "SHA instructions" and "portable". Nothing here selects it, so the figures always belong to whatever the engine chose for this CPU.

That is a real gap for this program, because the ratio it prints depends heavily on the backend. With a fast SHA-1, the reading and the bookkeeping of the piece manager probably take a larger share of the check, while with the portable code hashing probably dominates. Someone who works on a machine with SHA instructions cannot learn what a user without them gets. The engine already offers `sha1_backend_available` and `sha1_use_backend`, and the comment beside them says that tests and benchmarks may switch to compare, so the benchmark needs only a way to ask.

I make it a fourth positional argument, since the other three are positional as well and a single flag among them would need a parser of its own. The cost is that a caller must name the size, piece length and folder before the backend, which I accept for a developer tool. The words are `auto`, `portable`, `sha` and `both`. `backends_for` turns the word into a list of backends in the order of measurement, and the rest of `main` only walks that list. `auto` yields the single active backend, so it needs no special path.

I could have always measured both backends, but that would make the usual run longer and change its output for everyone. Running the program twice with different words would also work, yet each run would write the whole torrent again, 1 GiB by default. With `both`, the torrent is laid out once and the two backends check the same files from the same warm page cache, which makes the comparison fairer as well as quicker.

The checks on the argument belong before `mkdtemp`. A mistyped word should not cost the user a gigabyte of random data, and an early return after the folder exists would leave it behind, because `remove_all` runs only at the end of `main`. An empty list from `backends_for` means that the word is unknown. Each listed backend is then tested with `sha1_backend_available`. `both` therefore fails as a whole on a CPU without SHA instructions, instead of quietly printing half of the comparison.

Take `storage_check 256 1024 /tmp portable` on a CPU with SHA instructions. At present the fourth word is ignored, and the SHA-1 line ends in "(SHA instructions)" if that is the active backend. With the new lines the list holds only `portable`, `sha1_use_backend` selects it before either timing, and the line ends in "(portable)". With `both` in place of `portable`, there are two pairs of lines, first for the portable code and then for the SHA instructions, under one "torrent:" line.

Take `storage_check 256 1024 /tmp fast` as the second example. Today the extra word has no effect and the benchmark runs to the end. Now it prints "unknown backend 'fast': use auto, portable, sha or both" on stderr and returns 1. That is stricter than before for anyone who passes a stray fourth argument, but silently measuring something other than what was asked is worse in a benchmark.

The timing of SHA-1 alone has to become repeatable, so I turn it into a lambda, `sha1_alone`, next to the existing `check` lambda. It keeps the same loop, the same volatile read of the digest and the same formula for MB/s. The first `check()` still only warms the page cache and needs to happen once, since the cache does not depend on the backend. For each backend I then switch, time SHA-1, and time the check, so the percentage always compares two figures taken with the same backend.

One order changes as a result: SHA-1 alone is now timed after the warming check instead of before it. It works on a buffer in memory, so I do not expect this to matter. The "torrent:" line is now printed ahead of the measured runs. The texts and the order of the lines stay the same for a run without the fourth argument. The ternary that picked the backend text moves into `backend_name`, because the message for a missing backend needs the same names.

There is no unit test to write for a timing tool, but a few small runs by hand are worth doing. With a size of 16 MiB, no fourth argument should give the familiar three lines, and `both` should give five with different backend names. An unknown word should give status 1 and leave no new `qf-check-` folder. The digests must not depend on the backend, so a message that only some pieces were found after switching would point to a fault in the engine and not in the benchmark.

@@ -3,7 +3,11 @@
 // through the piece manager. Compared with SHA-1 over the same bytes in
 // memory, which bounds what a check can reach.
 //
-//   storage_check [MiB] [piece KiB] [folder]
+//   storage_check [MiB] [piece KiB] [folder] [backend]
+//
+// The backend is the SHA-1 routine to measure with: "auto" (the one in use on
+// this CPU, the default), "portable", "sha" (the SHA instructions), or "both"
+// to measure the two in turn on the same torrent.
 
 #include <chrono>
 #include <cstdio>
@@ -26,12 +30,40 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+const char* backend_name(engine::sha1_backend b) {
+  return b == engine::sha1_backend::sha_instructions ? "SHA instructions" : "portable";
+}
+
+// The backends that `word` of the command line asks for, in the order they
+// are measured; empty when it names none.
+std::vector<engine::sha1_backend> backends_for(const std::string& word) {
+  using engine::sha1_backend;
+  if (word == "auto") return {engine::sha1_active_backend()};
+  if (word == "portable") return {sha1_backend::portable};
+  if (word == "sha") return {sha1_backend::sha_instructions};
+  if (word == "both") return {sha1_backend::portable, sha1_backend::sha_instructions};
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::int64_t mib = argc > 1 ? std::atoll(argv[1]) : 1024;
   const std::int64_t piece_length = (argc > 2 ? std::atoll(argv[2]) : 1024) * 1024;
   std::filesystem::path base = argc > 3 ? argv[3] : std::filesystem::temp_directory_path();
+  // Settled before anything is written to disk.
+  const std::string word = argc > 4 ? argv[4] : "auto";
+  const std::vector<engine::sha1_backend> backends = backends_for(word);
+  if (backends.empty()) {
+    std::fprintf(stderr, "unknown backend '%s': use auto, portable, sha or both\n", word.c_str());
+    return 1;
+  }
+  for (const auto b : backends) {
+    if (!engine::sha1_backend_available(b)) {
+      std::fprintf(stderr, "backend not available on this CPU: %s\n", backend_name(b));
+      return 1;
+    }
+  }
   std::string tmpl = (base / "qf-check-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) {
     std::perror("mkdtemp");
@@ -70,12 +102,14 @@
   out.clear();
 
   // SHA-1 alone over one piece buffer, as many bytes as the torrent holds.
-  auto start = std::chrono::steady_clock::now();
-  engine::hasher h;
-  for (std::int64_t done = 0; done < total; done += piece_length) h.update(piece.data(), static_cast<int>(piece_length));
-  volatile auto digest = h.final()[0];
-  (void)digest;
-  const double sha1_mbs = double(total) / 1e6 / seconds_since(start);
+  auto sha1_alone = [&] {
+    auto begin = std::chrono::steady_clock::now();
+    engine::hasher h;
+    for (std::int64_t done = 0; done < total; done += piece_length) h.update(piece.data(), static_cast<int>(piece_length));
+    volatile auto digest = h.final()[0];
+    (void)digest;
+    return double(total) / 1e6 / seconds_since(begin);
+  };
 
   auto check = [&] {
     engine::piece_manager pm(info, dir);
@@ -90,14 +124,17 @@
     return double(total) / 1e6 / secs;
   };
   check();  // warms the page cache
-  const double check_mbs = check();
 
   std::printf("torrent: %lld MiB in %d pieces of %lld KiB\n", static_cast<long long>(mib), info.num_pieces(),
               static_cast<long long>(piece_length / 1024));
-  std::printf("SHA-1 in memory:          %8.1f MB/s (%s)\n", sha1_mbs,
-              engine::sha1_active_backend() == engine::sha1_backend::sha_instructions ? "SHA instructions"
-                                                                                       : "portable");
-  std::printf("full check, warm cache:   %8.1f MB/s (%.0f%% of SHA-1)\n", check_mbs, 100.0 * check_mbs / sha1_mbs);
+  // Both figures of a pair are taken with the same backend.
+  for (const auto b : backends) {
+    engine::sha1_use_backend(b);
+    const double sha1_mbs = sha1_alone();
+    const double check_mbs = check();
+    std::printf("SHA-1 in memory:          %8.1f MB/s (%s)\n", sha1_mbs, backend_name(b));
+    std::printf("full check, warm cache:   %8.1f MB/s (%.0f%% of SHA-1)\n", check_mbs, 100.0 * check_mbs / sha1_mbs);
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   return 0;
